On locales whose alphabet Windows-1252 does not cover, the format settings fill up with question marks: month names, day names, AM/PM strings and even the decimal and thousands separators can come out as "?". Such text is unreadable in a date and misleading in a number.

When a list of month or day names, or the AM/PM pair, contains text that Windows-1252 cannot represent, that whole list or pair should keep its English default, so one list never mixes languages. An unrepresentable decimal or thousands separator should keep its default too. Locales whose text fits must give the same results as today.

The format settings are Windows-1252 text, while the locale delivers text in its own code set. `localeText` bridges the two by converting to UTF-8 and then calling `cp1252::fromUtf8`, which puts a '?' in place of each character the code page lacks. That is a sensible default for running text, but here the result goes straight into names and separators, and nothing afterwards can tell a substituted '?' from a real one.

Month names show the effect most clearly. If a Russian locale returns "марта" for `MON_3`, the present code stores "?????" in `LongMonthNames[2]`, and the other months turn into rows of question marks of various lengths. A Czech locale is hit more selectively: "ledna" and "února" survive, because ú has a Windows-1252 byte, but "března" becomes "b?ezna". The AM and PM strings have the same weakness in locales that write them in Chinese characters.

The separators are worse than cosmetic. With the Arabic decimal separator U+066B, the converted radix is "?", which is exactly one byte long. The check `radix.size() == 1` therefore accepts it, and `DecimalSeparator` becomes '?'. That check is meant to keep the default for a radix that does not fit in one char, yet the substitution slips past it. The settings are also passed to the measurement parser and formatter, so a question mark would probably be expected in typed measurements.

The thousands separator follows the same path. `thousandSeparator` already handles the narrow and thin spaces by turning them into a no-break space, which the code page has. Any other missing character, such as U+066C, still ends up as "?". A word count of 12345 would then probably read "12?345".

`TFormatSettings` already holds a good answer for all these cases: its members start out with English names, "AM" and "PM", a '.' radix and an empty thousands separator. So I do not need a new table of replacements. I only need to know when a conversion loses something, and then leave the member alone. `cp1252::fromUtf8Exactly` reports precisely that, by returning nothing when a character has no byte or a sequence is malformed. Searching the converted text for '?' would be a weaker test, because it guesses at the loss after the fact.

Next is how much to fall back at once. Falling back name by name would give the Czech example "ledna", "února", "March", which reads as a mistake. I therefore treat each list as a unit: a new template, `readNames`, reads the consecutive items into a local array and assigns it to the setting only when every name converts. With the Czech values, the loop returns at index 2, the two names already read are discarded, and `LongMonthNames` stays at "January", "February", "March" and so on. This does cost such a locale the names that were fine before, but a complete English list is more useful than one with broken entries.

The unit is one list, not all the names together. Short and long names are separate lists, and so are months and days. If a locale's long day names do not fit but its months do, the months keep the locale's language. A wider unit would discard correct text because of an unrelated list. AM and PM are always used as alternatives to each other, so I read both and assign them only when both are present. An empty AM or PM string converts without loss, so it is still stored as empty.

For the numbers, an unrepresentable radix leaves `DecimalSeparator` at '.', and the existing length check stays for text that converts exactly but is longer than one byte. An unrepresentable thousands separator leaves `ThousandSeparator` empty, which is already the value for a locale that groups no digits. The callers that format counts therefore meet nothing new, and 12345 should simply come out ungrouped. The replacement of the thin spaces has to stay before the exact conversion. Otherwise a French U+202F would count as unrepresentable and lose its grouping, whereas it must still give the byte 0xA0.

The date and time patterns deliberately stay on `localeText`. They carry the order of day, month and year, and a default of "mm/dd/yy" would replace the locale's order with the American one. A single odd character inside a pattern is a smaller loss than a wrong field order. Both conversions therefore have a use, and I let them share one small function, `localeUtf8`, for the step from the locale's code set to UTF-8.

Malformed input deserves a thought as well. When the locale text cannot be converted from its code set, it is probably passed on unchanged and may then not be valid UTF-8. Today each bad sequence becomes a '?'. With the exact conversion, such text counts as unusable, and the default stays. That is the same outcome a user should get for a missing character, so no separate branch is needed.

Locales whose text fits see no difference. For text without missing characters or malformed sequences, the exact conversion yields the same bytes as the substituting one, so "März" is stored as before, and the plain ASCII names of the "C" locale are too. The items are still read in the same order, from January to December and from Sunday to Saturday, because the index is added to the first item just as it is now.

A test should pin down a Cyrillic locale with `LongMonthNames[0]` equal to "January", a locale with one unrepresentable month name where the entire list is English, and a German locale that still gives "März". One trap is that a name the machine has no locale for gives the "C" settings, which are also English. The first two checks would then pass without proving anything, so they should be skipped unless the locale is really installed. The Arabic separators merit the same kind of check, expecting '.' and an empty string, on a locale that is known to use them.

@@ -2,7 +2,8 @@
  * Reads a POSIX locale through glibc's nl_langinfo_l and turns its number, date and time
  * conventions into format settings and a metric flag. Each query opens its own locale handle,
  * freed on return. Locale text is converted from the locale's code set to UTF-8 and then to
- * Windows-1252. Date and time patterns become pictures, and the first separators in those pictures
+ * Windows-1252. Names, AM/PM strings and number separators that do not fit Windows-1252 keep their
+ * defaults. Date and time patterns become pictures, and the first separators in those pictures
  * give the date and time separators. The process-wide results come from the environment's locale
  * and are computed once.
  */
@@ -17,6 +18,8 @@
 #include <locale.h>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -65,22 +68,53 @@
     return output;
 }
 
+std::string localeUtf8(locale_t locale, nl_item item)
+{
+    return localeTextToUtf8(nl_langinfo_l(item, locale), nl_langinfo_l(CODESET, locale));
+}
+
+// For the date and time patterns: a character Windows-1252 lacks becomes '?', and the order of the
+// fields around it is kept.
 std::string localeText(locale_t locale, nl_item item)
 {
-    return cp1252::fromUtf8(localeTextToUtf8(nl_langinfo_l(item, locale), nl_langinfo_l(CODESET, locale)));
+    return cp1252::fromUtf8(localeUtf8(locale, item));
+}
+
+// For names and separators: nothing when Windows-1252 cannot hold the text, so that the caller can
+// keep a default instead of showing question marks.
+std::optional<std::string> exactLocaleText(locale_t locale, nl_item item)
+{
+    return cp1252::fromUtf8Exactly(localeUtf8(locale, item));
+}
+
+// Reads a list of names, or leaves it as it is when one of them does not fit Windows-1252, so that
+// a list never mixes two languages. glibc numbers the items consecutively, so adding i to the first
+// walks January to December and Sunday to Saturday.
+template <std::size_t N>
+void readNames(locale_t locale, nl_item first, std::array<std::string, N>& names)
+{
+    std::array<std::string, N> read;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::optional<std::string> name = exactLocaleText(locale, static_cast<nl_item>(first + i));
+        if (!name)
+            return;
+        read[i] = std::move(*name);
+    }
+    names = std::move(read);
 }
 
 // French and others group digits with a narrow or thin space, which Windows-1252 lacks; the
-// no-break space is what such text shows there.
-std::string thousandSeparator(locale_t locale)
-{
-    std::string utf8 = localeTextToUtf8(nl_langinfo_l(THOUSEP, locale), nl_langinfo_l(CODESET, locale));
+// no-break space is what such text shows there. Any other separator that Windows-1252 lacks gives
+// nothing.
+std::optional<std::string> thousandSeparator(locale_t locale)
+{
+    std::string utf8 = localeUtf8(locale, THOUSEP);
     // Each search restarts from the beginning and repeats until no such space is left.
     for (const char* thinSpace : { "\u202F", "\u2009" }) {
         for (std::size_t at = utf8.find(thinSpace); at != std::string::npos; at = utf8.find(thinSpace))
             utf8.replace(at, std::strlen(thinSpace), "\u00A0");
     }
-    return cp1252::fromUtf8(utf8);
+    return cp1252::fromUtf8Exactly(utf8);
 }
 
 bool isAsciiLetter(char c)
@@ -109,12 +143,14 @@
     const LocaleHandle handle = openLocale(posixLocale);
     locale_t locale = handle.get();
     TFormatSettings settings;
-    const std::string radix = localeText(locale, RADIXCHAR);
-    // A radix that is longer than one byte after conversion keeps the default, since the setting
-    // holds a single char.
-    if (radix.size() == 1)
-        settings.DecimalSeparator = radix[0];
-    settings.ThousandSeparator = thousandSeparator(locale);
+    const std::optional<std::string> radix = exactLocaleText(locale, RADIXCHAR);
+    // A radix that Windows-1252 lacks, or that is longer than one byte after conversion, keeps the
+    // default, since the setting holds a single char.
+    if (radix && radix->size() == 1)
+        settings.DecimalSeparator = (*radix)[0];
+    // Without a separator that can be shown, digits stay ungrouped.
+    if (const std::optional<std::string> separator = thousandSeparator(locale))
+        settings.ThousandSeparator = *separator;
 
     const std::string amPmTime = localeText(locale, T_FMT_AMPM);
     settings.ShortDateFormat = PosixToPicture(localeText(locale, D_FMT), amPmTime);
@@ -128,18 +164,17 @@
     settings.DateSeparator = firstSeparator(settings.ShortDateFormat, '/');
     settings.TimeSeparator = firstSeparator(settings.LongTimeFormat, ':');
 
-    settings.TimeAMString = localeText(locale, AM_STR);
-    settings.TimePMString = localeText(locale, PM_STR);
-    // glibc numbers these items consecutively, so adding i walks January to December and Sunday to
-    // Saturday.
-    for (int i = 0; i < 12; ++i) {
-        settings.ShortMonthNames[i] = localeText(locale, static_cast<nl_item>(ABMON_1 + i));
-        settings.LongMonthNames[i] = localeText(locale, static_cast<nl_item>(MON_1 + i));
+    // The two strings are alternatives to each other, so they are taken together or not at all.
+    const std::optional<std::string> am = exactLocaleText(locale, AM_STR);
+    const std::optional<std::string> pm = exactLocaleText(locale, PM_STR);
+    if (am && pm) {
+        settings.TimeAMString = *am;
+        settings.TimePMString = *pm;
     }
-    for (int i = 0; i < 7; ++i) {
-        settings.ShortDayNames[i] = localeText(locale, static_cast<nl_item>(ABDAY_1 + i));
-        settings.LongDayNames[i] = localeText(locale, static_cast<nl_item>(DAY_1 + i));
-    }
+    readNames(locale, ABMON_1, settings.ShortMonthNames);
+    readNames(locale, MON_1, settings.LongMonthNames);
+    readNames(locale, ABDAY_1, settings.ShortDayNames);
+    readNames(locale, DAY_1, settings.LongDayNames);
     return settings;
 }
 
